After a search, the line number in the status bar can disagree with the page on screen. It comes out too low when the search starts on a carriage return, such as a blank line at the top of the page, and when it wraps round in a text that begins with one. A search that finds nothing can change the number although the page stays. After a successful search, `top_line` should be one more than the count of carriage returns before the new page top. A failed search should leave it alone. Which occurrence is found and which page appears must not change.

`find_next` has two results that the reader of the text sees together: the page, which `found_at` sets through `line_start(look_from)`, and the line number in `view.top_line`. The two are worked out separately. The page comes from the place that was found, while the number is a by-product of the walk that led there. Whenever the walk misses a carriage return or counts one too many, the number and the page part company.

The main miss is at the starting place. `scan` looks for its first `line_end` from `p + 1`, so a CR at `p` itself is never counted, and the comment above it says so. That is harmless when the search starts on an ordinary character. However, a blank line at the top of the page begins with a CR, and `search_command` searches from `page_top`. The same happens on a repeat when the last occurrence was a single character at the end of its line, because `search_pos` is then the CR that follows it.

The wrap has the same flaw. `find_next` sets `top_line` to 1 and calls `scan` from `view.text_begin`, so a CR that is the first byte of the text goes uncounted. Each later line that is reached by wrapping then shows a number that is one too low.

The failing search errs in the other direction. After the second scan, `find_next` adds 1 when `*start` is a CR and then calls `not_found`, which does not touch `page_top`. The page therefore still shows the line that begins at that CR, but the number has moved on to the next one.

A concrete text shows both errors. Take "one", CR LF, CR LF, "two", CR LF, with the page top on the blank second line, which is offset 5, and `top_line` at 2. Searching for "two" starts on the CR at offset 5, finds the next CR at offset 10 and meets the term at offset 7 before it. Nothing is counted, so the number stays 2 although the page now begins at offset 7, which is line 3. Searching the same text for "six" runs to the end, restarts at 1, counts the CR at offset 3, and then adds the one at offset 5. It ends at 3 while the page still shows line 2.

The smallest repair would be to count the CR at `p` in `scan` and to drop the extra step in `find_next`. I decide against it because the number would still depend on `top_line` being the line of `search_pos` when the search begins. That holds right after a search, but the page moves probably change `page_top` and `top_line` without touching `search_pos`. A repeat after such a move would then add the lines of its walk to a number that belongs to another place.

So I separate the two jobs. `scan` only finds the occurrence, and a new helper, `line_number`, gives the number of a line from its first byte. It starts at 1 and adds one for each CR from `view.text_begin` up to, but not including, that byte. `found_at` calls it with the new `page_top`, so the number is derived from the page and no longer depends on the route or on the old `top_line`.

With the sample text, `line_number` for offset 7 passes the CRs at offsets 3 and 5 and returns 3, which matches the page. The search for "six" reaches `not_found`, which leaves both `page_top` and `top_line` alone, so the number stays 2. For a repeat, take "ab", CR LF, "cb", CR LF and the term "b". The first occurrence is at offset 1, and the repeat starts on the CR at offset 2. Today it reports line 1 for the page at offset 4, and with the helper it reports 2.

The price is that each successful search counts from the start of the text, where a repeat today only counts over the distance it travels. I accept that, because a search may read the whole text anyway and the helper jumps from CR to CR with `next_of`. In return, `scan` no longer has to stop at each line end and can go straight from one candidate first byte to the next. I could instead count onwards from the old `page_top`, but that needs a second branch for pages that move backwards, and it carries along any error that is already in the number.

Without the line ends, `scan` becomes a plain loop over the places that hold the term's first byte. The order of the places and the `rest_follows` check stay the same, so the same occurrence is found. An empty range has to return `limit` at once, including for the empty term. With that in `scan`, `find_next` no longer needs its own tests for `start != end` and `view.text_begin == start`, and both cases fall through to the right result. I test `p == limit` explicitly, so that an empty text never gets as far as a byte lookup.

One further difference follows from tying the number to the page. A lone CR in the middle of a line, between the page top and the occurrence, is counted today because the walk steps over it. It no longer counts, since the page begins before it. I keep the CR as the byte that ends a line for this purpose, as the search does now. I also keep `wrapped_add`, so that very long texts wrap in the same signed 16-bit way.

`search_found` and `search_pos` are set as before, so the rule that `repeat_command` stops once the search comes back to the same occurrence is unaffected. The signature of `find_next` does not change, so the viewer and the benchmarks call it as they do now. The comments on `scan` and `find_next` describe the old counting and have to be rewritten with it.

Tests should pin down `top_line` together with `page_top`. The useful cases are a search from a blank line, a repeat from an occurrence that ends its line, a wrap in a text whose first byte is a CR, and a repeat after `top_line` and `page_top` have been moved elsewhere. A failed search from a blank line should leave both values as they were. A search that starts at `text_end` and one in an empty text should cover the empty ranges.

@@ -56,32 +56,43 @@
 }
 
 // Tries the places from p on, before limit, in order, and gives the first that holds an
-// occurrence, or limit. Only where the term's first byte or a CR stands can an occurrence begin
-// or the line count change: the scan goes from one such place to the next, line by line,
-// counting each CR it steps onto. p itself is tried but not counted.
+// occurrence, or limit. Only where the term's first byte stands can an occurrence begin: the
+// scan goes from one such place to the next. An occurrence may reach beyond limit.
 const uint8_t* scan(const uint8_t* p, const uint8_t* limit, const char* term, uint16_t length) {
-    if (length == 0) return p;  // the empty term occurs everywhere
+    // No place is left to try, or the term is empty and occurs everywhere.
+    if (p == limit || length == 0) return p;
     const auto first = static_cast<uint8_t>(term[0]);
-    const uint8_t* line_end = next_of(p + 1, limit, carriage_return);
-    while (*p != first || !rest_follows(p, term, length)) {
-        p = next_of(p + 1, line_end, first);
-        if (p == line_end) {
-            if (p == limit) return limit;
-            view.top_line = wrapped_add(view.top_line, 1);
-            line_end = next_of(p + 1, limit, carriage_return);
-        }
+    p = next_of(p, limit, first);
+    while (p != limit && !rest_follows(p, term, length)) {
+        p = next_of(p + 1, limit, first);
     }
     return p;
 }
 
+// The number of the line that begins at p: 1 for the text's first line, and one more for each
+// CR before p. It is counted from text_begin, so that it depends neither on where the search
+// started nor on the number shown before.
+int16_t line_number(const uint8_t* p) {
+    int16_t number = 1;
+    const uint8_t* line_end = next_of(view.text_begin, p, carriage_return);
+    while (line_end != p) {
+        number = wrapped_add(number, 1);
+        line_end = next_of(line_end + 1, p, carriage_return);
+    }
+    return number;
+}
+
+// The page goes to the occurrence at p, and the line number goes with the page.
 void found_at(const uint8_t* p, const uint8_t* start) {
     view.search_pos = p + 1;
     view.search_found = (view.search_pos == start) ? 0 : 1;
     const uint8_t* look_from =
         (view.search_pos == view.text_end) ? view.text_end - 1 : view.search_pos;
     view.page_top = line_start(look_from);
+    view.top_line = line_number(view.page_top);
 }
 
+// The page stays where it is, and so does its line number.
 void not_found(const uint8_t* start) {
     view.search_found = 0;
     view.search_pos = start;
@@ -89,22 +100,18 @@
 
 }  // namespace
 
-// From search_pos to the end of the text, then from its start back to search_pos, which is
-// stepped onto last: a CR there is counted only then.
+// From search_pos to the end of the text, then from its start back to search_pos. Either part
+// may be empty: scan then gives its limit, as it does when the term does not occur.
 void find_next(const char* term) {
     const uint16_t length = term_length(term);
     const uint8_t* const start = view.search_pos;
     const uint8_t* const end = view.text_end;
-    if (start != end) {
-        const uint8_t* const found = scan(start, end, term, length);
-        if (found != end) return found_at(found, start);
+    const uint8_t* found = scan(start, end, term, length);
+    if (found == end) {
+        found = scan(view.text_begin, start, term, length);
+        if (found == start) return not_found(start);
     }
-    view.top_line = 1;
-    if (view.text_begin == start) return not_found(start);
-    const uint8_t* const found = scan(view.text_begin, start, term, length);
-    if (found != start) return found_at(found, start);
-    if (start != end && *start == carriage_return) view.top_line = wrapped_add(view.top_line, 1);
-    not_found(start);
+    found_at(found, start);
 }
 
 void search_command(char* term) {
